cms-sim's command line accepts a setting only as two arguments, "--port 9200". The common single-argument spelling "--port=9200" is refused, which trips up people and scripts used to it. Accept both spellings, --config included, and mention the joined one in the usage text.

ParseOptions treats each option as a pair: argv[i] must start with "--", and the next argument is always its value. With "--port=9200" as the last argument, i + 1 >= argc holds and the result is the error expected --name value, got "--port=9200". If more arguments follow, it is worse: the name becomes "port=9200" and the next option is swallowed as its value. ApplySetting then probably refuses that name as unknown, so the message points at the wrong thing.

I split the argument in ParseOptions, before the test for "config". Then --config=FILE reaches LoadSettingsFile just as the two-argument form does, and the order rule between the file and the other options still holds. Teaching ApplySetting about '=' would be the wrong place, because TSharedSettings::Apply also calls it with a name and value that are already separate. The check for a following argument now applies only when the option has no '=' of its own.

The split has to be at the first '=', since a route value contains more of them. "--route=R1=a,R2=b" must give the name "route" and the value "R1=a,R2=b"; splitting at the last '=' would spoil the name. The two-argument form "--route R1=a" is unaffected, because only the option argument is searched, not its value. A value that begins with "--" is still taken as it stands. "--virpath=" gives an empty value, the same as passing an empty second argument, and "--=x" gives an empty name, just as a bare "--" followed by "x" does today.

A test should pin down that "--port=9200" sets port to 9200 both as the last argument and with "--virname X" after it, where virname must also be set. It should also cover the route example, the empty value, and a trailing "--port" without '=', which must still fail with the present message. The usage text gains one line, which main prints both for help and after a refused option.

@@ -144,14 +144,23 @@
 
 bool ParseOptions(TCmsSimSettings& s, int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string opt = argv[i];
-        if (opt.rfind("--", 0) != 0 || i + 1 >= argc) {
+        const std::string opt = argv[i];
+        const size_t eq = opt.find('=');
+        const bool joined = eq != std::string::npos;
+        if (opt.rfind("--", 0) != 0 || (!joined && i + 1 >= argc)) {
             error = "expected --name value, got \"" + opt + "\"";
             return false;
         }
-        // The value is taken whatever it looks like, even when it begins with "--".
-        std::string value = argv[++i];
-        std::string name = opt.substr(2);
+        std::string name, value;
+        if (joined) {
+            // Only the first '=' separates: "--route=R1=a,R2=b" has the value "R1=a,R2=b".
+            name = opt.substr(2, eq - 2);
+            value = opt.substr(eq + 1);
+        } else {
+            name = opt.substr(2);
+            // The value is taken whatever it looks like, even when it begins with "--".
+            value = argv[++i];
+        }
         if (name == "config") {
             // Applied at its place in the line: options after --config override the file, and the
             // file overrides those before it.
@@ -173,6 +182,7 @@
            "  [--getpath-page NAME] [--writedb-page NAME] [--absolute-urls 0|1]\n"
            "  [--course-folder DIR] [--course-list URL|URL...] [--coursefolder-mode|--courselist-mode MODE]\n"
            "Editor service pages /OpenFile and /DownState answer too: run one on port 9200 as the editor.\n"
+           "An option and its value may also be joined: --name=value.\n"
            "--port 0 picks a free port; the first line of standard output is the port number.\n"
            "GET /_control/set?name=value changes settings while it runs.\n";
 }
